The modem command tests cover a line that takes every byte at once. Nothing here checks a command sent while CTS is down or after an XOFF, although those waits decide how long the switch stands still on a bad line. The pacing test also accepts an extra pause after the final CR. Please cover a dead CTS line, CTS coming back, and an XOFF lifted by an XON, and check that only the first byte is held back. Also check that no pause follows the last byte, and that an empty command costs no time even with CTS down.

The parameterized test SendsEveryByteAfterItsPause sets driver.CtsWait to false before it opens the port, so it measures the pause and nothing else. That is a sensible choice for a check with a tolerance of 1 ms, but it means the timing of a command is never looked at with the CTS wait on. The empty-string test does leave CtsWait alone, but it runs with CTS up, so the wait cannot show there either. What a command costs on an uncooperative line is therefore not pinned down in these tests.

That cost matters because the driver promises something specific. A dead CTS line holds a byte for kCtsWaitLimitMs, which is 3000 ms, and after that no later byte waits until CTS is seen again. An XOFF holds bytes while the carrier is up, until an XON arrives or its own limit runs out. A modem command is several bytes in a row, so a mistake that repeats the CTS wait per byte would turn a 3 s stall into about 12 s for "ATA" and its CR.

There is a smaller gap in the pacing loop. It computes each gap from b.at and last, so it sees only the time up to each byte. Take "ATA" with 10 ms: the four bytes leave at about 10, 20, 30 and 40 ms. If the sender also paused once after the CR, the clock would stand at about 50 ms, and every gap the loop looks at would still be right. With a comparison of machine.clock.Elapsed() against last after the loop, that 10 ms remainder breaks the 1 ms bound, while a correct sender leaves a remainder close to zero.

I considered adding a CTS flag and an XOFF flag to the Timed parameters, since the loop is already there. I decide against it. The loop requires every gap to stay within 1 ms of the pause, whereas a held command has one long gap followed by short ones. Branching inside the loop would blur a check that is clear today. A separate fixture, HeldCommandTest, states the different shape directly, and a short comment beside CtsWait = false says where the waits are covered.

All three held cases have the same outcome: the first byte comes late by the length of the hold, and the other three follow at their usual pauses. So the fixture has one helper, ExpectFirstByteHeld, which takes the expected hold, sends "ATA" through MakeModemCommands with 10 ms, and checks the text, the time of the first byte and the spread from first to last. It clears line->sent first, so that a test can send a second command and measure it from its own start. The text check is an ASSERT_EQ, which keeps front() and back() from being used on an empty record.

The bounds need care. The driver's limits run on the switch's clock, whose time of day counts in hundredths of a second, and the sender's own pause may fall before or inside the hold. An exact figure would test those details instead of the behaviour. I allow 100 ms either way through kHoldSlack, which is far smaller than the 500 ms and 3000 ms holds. The spread must be at least 30 ms, because three pauses lie between the first and last byte, and below 100 ms, because a second wait would be much longer.

With CTS down from the start, the first byte should leave at about 3010 ms and the rest at about 3020, 3030 and 3040 ms. Sending the same command again on the still dead line should give about 10, 20, 30 and 40 ms, so the helper is called with a hold of 0. That second call is what pins down that the limit is paid once for the line and not once for every command. If the driver waited again, the first byte would be about 3 s late and the upper bound of 100 ms would fail.

For the recoveries I schedule the event 500 ms ahead on the virtual clock. In one test CTS comes up. In the other, DCD is set, the byte \x13 arrives, and \x11 follows 500 ms later. The DCD setting is needed because an XOFF holds bytes only while the carrier is up. Either way the first byte should leave at about 500 ms. A sender that ignored the hold would send it at about 10 ms and miss the lower bound of 400 ms, and one that missed the release would run on past 600 ms.

The empty-string test needs only CTS taken down after the port is open. Its checks stay as they are: nothing is sent and the clock equals start. They now also rule out a wait for CTS ahead of a command that has no bytes, so its comment has to say so. The comment at the top of the file should name the driver's waits too. All of this relies on the driver behaving as it promises, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The modem commands: their CR, and the pause before each byte.
+// The modem commands: their CR, the pause before each byte, and the driver's waits for CTS and
+// XON while a command goes out.
 #include "switch/serial/modem_strings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 class SendModemStringTest : public ::testing::TestWithParam<Timed>, public DriverFixture {};
 
 TEST_P(SendModemStringTest, SendsEveryByteAfterItsPause) {
+  // Only the pause is measured here; HeldCommandTest below covers the driver's own waits.
   driver.CtsWait = false;
   ASSERT_TRUE(driver.SerialOpen(1));
   SwitchConfig cfg;
@@ -52,6 +54,8 @@
     EXPECT_LT(gap, Ms(GetParam().delayMs) + Ms(1)) << "before '" << b.byte << "'";
     last = b.at;
   }
+  // A pause belongs ahead of a byte, so none may follow the CR.
+  EXPECT_LT(machine.clock.Elapsed() - last, Ms(1));
 }
 
 // The empty settings send a lone CR, which must still wait its pause. The last case checks that an
@@ -62,10 +66,11 @@
                       Timed{std::string(40, 'S'), 10}, Timed{"\x13\xff", 0}));
 
 // This passes the empty string straight in, without MakeModemCommands and its CR. The clock must
-// not move, so no pause is spent when there is no byte to follow it.
+// not move, even with CTS down: without a byte to send, neither a pause nor a CTS wait is spent.
 TEST(SendModemString, AnEmptyRuntimeStringSendsNothing) {
   DriverFixture f;
   ASSERT_TRUE(f.driver.SerialOpen(1));
+  f.line->lines.cts = false;
   const auto start = f.machine.clock.Elapsed();
   SendModemString(f.driver, f.machine.clock, "", 10);
   EXPECT_TRUE(f.line->sent.empty());
@@ -84,5 +89,52 @@
   EXPECT_EQ(f.line->SentText(), cfg.initString + "\r");
 }
 
+// How far a hold may miss its nominal length: the time of day counts in hundredths of a second,
+// and the command's own pauses may come on top.
+constexpr sim::SimClock::Micros kHoldSlack = Ms(100);
+
+// Commands sent on a line that keeps the driver waiting, with CtsWait on as Start leaves it.
+class HeldCommandTest : public ::testing::Test, public DriverFixture {
+ protected:
+  void SetUp() override { ASSERT_TRUE(driver.SerialOpen(1)); }
+
+  // Sends "ATA" and its CR with the 10 ms pause. The first byte must be held back for about
+  // `hold`, and the three after it only for their pauses.
+  void ExpectFirstByteHeld(sim::SimClock::Micros hold) {
+    SwitchConfig cfg;
+    cfg.answerString = "ATA";
+    line->sent.clear();
+    const auto start = machine.clock.Elapsed();
+    SendModemString(driver, machine.clock, MakeModemCommands(cfg).AnswerString, 10);
+    ASSERT_EQ(line->SentText(), "ATA\r");
+    const auto first = line->sent.front().at - start;
+    EXPECT_GE(first, hold - kHoldSlack);
+    EXPECT_LT(first, hold + kHoldSlack);
+    const auto spread = line->sent.back().at - line->sent.front().at;
+    EXPECT_GE(spread, Ms(30));
+    EXPECT_LT(spread, kHoldSlack);
+  }
+};
+
+TEST_F(HeldCommandTest, ADeadCtsLineCostsItsLimitOnce) {
+  line->lines.cts = false;
+  ExpectFirstByteHeld(Ms(kCtsWaitLimitMs));
+  // The driver has given up on CTS, so the next command is not held at all.
+  ExpectFirstByteHeld(0);
+}
+
+TEST_F(HeldCommandTest, CtsComingUpReleasesTheCommand) {
+  line->lines.cts = false;
+  machine.clock.Schedule(machine.clock.Elapsed() + Ms(500), [this] { line->lines.cts = true; });
+  ExpectFirstByteHeld(Ms(500));
+}
+
+TEST_F(HeldCommandTest, XonReleasesACommandHeldByXoff) {
+  line->lines.dcd = true;  // an XOFF holds bytes only while the carrier is up
+  Arrive("\x13");
+  line->ReceiveAt(machine.clock.Elapsed() + Ms(500), "\x11");
+  ExpectFirstByteHeld(Ms(500));
+}
+
 }  // namespace
 }  // namespace tw::test
